The palette's task field commands are declared in one place and carried out in another, and only matching strings connect the two. If an id is listed without a branch, or a branch misspells its id, the command counts as handled and silently does nothing. Please tie each id to what it does, so that a listed command without a branch can be noticed at build time. If it still gets as far as being carried out, it must be reported as not handled. The five existing commands keep their ids, order, pickers and results.

The five task field commands exist twice today. `taskFieldCommandIds` returns a hand-written list of ids, and `runTaskFieldCommand` compares `commandId` with the same strings again, one branch per command. The first lines of `runTaskFieldCommand` only check that the id is in the list. After that, the function assumes that one of its branches will match.

Nothing enforces that assumption. The comment above `taskFieldCommandIds` admits it: an id added to the list without a branch is taken as handled and does nothing. The cause is the end of the function, where the `else if` chain has no final `else` and control simply reaches `return true`. A misspelled string in a branch has the same effect, because the compiler has no reason to doubt a string literal.

Suppose a maintainer adds "task.clearPriority" to the list and forgets the branch. With the caret in a task and the document writable, the present code finds the id, passes the `caret` check, builds the model, matches none of the four comparisons in the chain and returns true. The pane's command dispatch does `if (runTaskFieldCommand(commandId)) return true;`, so the command ends there. The user sees a palette entry that does nothing, and no code further along gets a chance to handle it.

I want the string to appear once and everything after it to work with a type the compiler understands. So I introduce an enumeration, `TaskFieldAction`, with one value per command, and a constant table, `kTaskFieldCommands`, that pairs each id with its action. `taskFieldCommandIds` then builds its vector from that table instead of repeating the strings, and `taskFieldActionOf` turns an id into an action, or into nothing for an id outside the group.

The chain becomes a `switch` over the action, deliberately without a `default`. GCC and Clang warn about an enumerator that such a `switch` does not handle when `-Wall` is on, which is probably the case for this program but still has to be checked in its build settings. A `default` label would silence exactly that warning, so I add a comment saying why there is none.

A warning can be overlooked, so I also want sensible behaviour at run time. Every case returns true itself, and the line after the `switch` returns false. Control only gets there when no case matched, which means that the action has no branch. In the "task.clearPriority" example, with a new action in the table but no case, the same call now returns false once it reaches the `switch`, and the pane's dispatch goes on looking instead of stopping at a command that did nothing.

That fallback does not cover every call. With no controller, with `mayEdit()` false, or with no task at the caret, the function still returns true before it reaches the `switch`. I keep this on purpose, because the documented meaning of the result is whether the id belongs to the group, not whether something was changed. The unhandled case shows up as soon as the command could really act.

The obvious alternative is to store a handler function in each table row. That would tie the id and the behaviour together even more closely, but the handlers would need `pickForTask`, `services_` and probably other private parts of `DocumentPane`. Free functions in the unnamed namespace cannot use those, and new member functions would have to be declared in the class. The enumeration gives nearly the same protection and leaves the class as it is.

A smaller step would be to keep the chain and add a final `else` that returns false. That fixes the run-time symptom, but the ids would still be written twice and the compiler could not help. A misspelled comparison would then only be found by running that command with the caret in a task.

"task.setStatus" needs some care. It is handled before the others because it also works on selected tasks when the caret is in no task, whereas the remaining commands return early without a caret task. I leave that block where it is and change only its condition, which now compares the action. The `switch` therefore needs a case for `setStatus` even though control never reaches it. I write it out with a short comment, since leaving it out would trigger the very warning I rely on.

For the existing commands the outcome is the same. "task.assign" with the caret in a task and two people in the vault, one of them assigned, gives two rows today, with "zuständig" in front of the assigned person, and it gives the same two rows afterwards. "task.removeDue" on a task without a due date returns true without calling `setInlineTaskDueDate`, before and after. An id such as "view.toggleDoneTasks" is not in the table, so `taskFieldActionOf` yields nothing and the function returns false, as it does now.

The vector returned by `taskFieldCommandIds` must keep its contents and order, since the palette or other code may depend on them. The table lists the commands in the present order, so the first entry is still "task.setStatus" and the last is still "task.removeReminder". The vector remains a function-local static that is filled once, and its pointers refer to string literals, so callers may keep them as they can today.

The bodies of the branches move into the cases without any change to their logic. The cases for assigning and removing a reminder get their own braces because they declare `items`, and a `switch` must not jump past an initialised variable. The early returns for an empty `items` or a missing due date stay returns with true, so they never reach the final `return false`.

Tests should first pin down the contract: `taskFieldCommandIds` yields the five ids in order, `runTaskFieldCommand` returns true for each of them with the caret in a task, and an id outside the group returns false. Running each id against a task that has a due date, a reminder and people to offer should also show that each one opens its picker or removes the due date. That last check would catch two rows of the table with swapped actions, which neither the compiler nor the final `return false` can detect.

@@ -24,6 +24,31 @@
 
 constexpr char kSelectedStatusFailed[] = "Aufgabenstatus konnte nicht geändert werden: {0}";
 
+// What a command of this group does. runTaskFieldCommand switches over these values, so the
+// compiler can point at one that has no branch.
+enum class TaskFieldAction { setStatus, setPriority, assign, removeDue, removeReminder };
+
+struct TaskFieldEntry {
+  const char* id;
+  TaskFieldAction action;
+};
+
+// The only place that spells the ids; taskFieldCommandIds lists them in this order.
+constexpr TaskFieldEntry kTaskFieldCommands[] = {
+    {"task.setStatus", TaskFieldAction::setStatus},
+    {"task.setPriority", TaskFieldAction::setPriority},
+    {"task.assign", TaskFieldAction::assign},
+    {"task.removeDue", TaskFieldAction::removeDue},
+    {"task.removeReminder", TaskFieldAction::removeReminder},
+};
+
+// None for an id outside this group.
+std::optional<TaskFieldAction> taskFieldActionOf(const std::string& commandId) {
+  for (const TaskFieldEntry& entry : kTaskFieldCommands)
+    if (commandId == entry.id) return entry.action;
+  return std::nullopt;
+}
+
 // A fixed picker row: `label` is the source text handed to l10n::tr, `value` is what the edit
 // receives, untranslated.
 struct TaskFieldChoice {
@@ -58,11 +83,13 @@
 
 }  // namespace
 
-// runTaskFieldCommand checks an id against this list. An id added here without a branch there
-// would be taken as handled and do nothing.
+// The ids of kTaskFieldCommands, collected once.
 const std::vector<const char*>& taskFieldCommandIds() {
-  static const std::vector<const char*> ids{"task.setStatus", "task.setPriority", "task.assign",
-                                            "task.removeDue", "task.removeReminder"};
+  static const std::vector<const char*> ids = [] {
+    std::vector<const char*> all;
+    for (const TaskFieldEntry& entry : kTaskFieldCommands) all.push_back(entry.id);
+    return all;
+  }();
   return ids;
 }
 
@@ -88,13 +115,12 @@
 // The result says whether the id belongs to this group, not whether an edit ran: a known id
 // returns true even when the pane is read-only or no task is found.
 bool DocumentPane::runTaskFieldCommand(const std::string& commandId) {
-  if (std::find(taskFieldCommandIds().begin(), taskFieldCommandIds().end(), commandId) ==
-      taskFieldCommandIds().end())
-    return false;
+  const std::optional<TaskFieldAction> action = taskFieldActionOf(commandId);
+  if (!action) return false;
   EditorController* control = controller();
   if (!control || !mayEdit()) return true;
   const std::optional<std::string> caret = taskAtCaret(control->engine());
-  if (commandId == "task.setStatus") {
+  if (*action == TaskFieldAction::setStatus) {
     // Two or more selected tasks take the status together. With fewer, the caret's task wins over
     // a single selected one: caret in A with B selected changes A, and B is used when the caret is
     // in no task.
@@ -120,50 +146,61 @@
   if (!caret) return true;
   const std::string taskId = *caret;
   const TaskModel model(taskAccessoryFor(taskId));
-  if (commandId == "task.setPriority") {
-    pickForTask(l10n::tr("Priorität"), taskFieldItems(kTaskFieldPriorities),
-                [taskId](DocumentPane& pane, const std::string& priority) {
-                  pane.setInlineTaskPriority(taskId, priority);
-                });
-  } else if (commandId == "task.assign") {
-    std::vector<home::PickItem<std::string>> items;
-    if (services_->people)
-      for (const PersonChoice& person : services_->people()) {
-        // People already assigned stay in the list and are told apart by the mark in front of
-        // their name.
-        const auto& assigned = model.assigneeIds();
-        const bool in = std::find(assigned.begin(), assigned.end(), person.id) != assigned.end();
-        items.push_back(
-            {in ? taskFieldText(l10n::tr("zuständig")) : QString(), taskFieldText(person.name), person.id});
+  // No default label: it would silence the compiler's warning about an action without a branch.
+  switch (*action) {
+    case TaskFieldAction::setStatus:
+      return true;  // carried out above
+    case TaskFieldAction::setPriority:
+      pickForTask(l10n::tr("Priorität"), taskFieldItems(kTaskFieldPriorities),
+                  [taskId](DocumentPane& pane, const std::string& priority) {
+                    pane.setInlineTaskPriority(taskId, priority);
+                  });
+      return true;
+    case TaskFieldAction::assign: {
+      std::vector<home::PickItem<std::string>> items;
+      if (services_->people)
+        for (const PersonChoice& person : services_->people()) {
+          // People already assigned stay in the list and are told apart by the mark in front of
+          // their name.
+          const auto& assigned = model.assigneeIds();
+          const bool in = std::find(assigned.begin(), assigned.end(), person.id) != assigned.end();
+          items.push_back({in ? taskFieldText(l10n::tr("zuständig")) : QString(),
+                           taskFieldText(person.name), person.id});
+        }
+      if (items.empty()) return true;
+      // The model is copied into the callback, because the local one is gone by the time a person
+      // is picked.
+      pickForTask(l10n::tr("Zuständig"), std::move(items),
+                  [taskId, after = model](DocumentPane& pane, const std::string& personId) {
+                    pane.setInlineTaskAssignees(taskId, after.assigneesAfter(personId));
+                  });
+      return true;
+    }
+    case TaskFieldAction::removeDue:
+      if (model.due().isNull()) return true;
+      // No date means remove; the due's own zone, if it has one, is passed along so that
+      // setInlineTaskDueDate need not look for another.
+      setInlineTaskDueDate(taskId, std::nullopt, dueZoneOf(model.due()));
+      return true;
+    case TaskFieldAction::removeReminder: {
+      std::vector<home::PickItem<std::string>> items;
+      for (const vardle::Json& reminder : model.reminders()) {
+        // Removal works by id, so a reminder without a string id is not offered; if none is left,
+        // no picker opens.
+        const vardle::Json* id = reminder.find("id");
+        if (id && id->isString())
+          items.push_back({QString(), taskFieldText(model.reminderLabel(reminder)), id->asString()});
       }
-    if (items.empty()) return true;
-    // The model is copied into the callback, because the local one is gone by the time a person is
-    // picked.
-    pickForTask(l10n::tr("Zuständig"), std::move(items),
-                [taskId, after = model](DocumentPane& pane, const std::string& personId) {
-                  pane.setInlineTaskAssignees(taskId, after.assigneesAfter(personId));
-                });
-  } else if (commandId == "task.removeDue") {
-    if (model.due().isNull()) return true;
-    // No date means remove; the due's own zone, if it has one, is passed along so that
-    // setInlineTaskDueDate need not look for another.
-    setInlineTaskDueDate(taskId, std::nullopt, dueZoneOf(model.due()));
-  } else if (commandId == "task.removeReminder") {
-    std::vector<home::PickItem<std::string>> items;
-    for (const vardle::Json& reminder : model.reminders()) {
-      // Removal works by id, so a reminder without a string id is not offered; if none is left, no
-      // picker opens.
-      const vardle::Json* id = reminder.find("id");
-      if (id && id->isString())
-        items.push_back({QString(), taskFieldText(model.reminderLabel(reminder)), id->asString()});
+      if (items.empty()) return true;
+      pickForTask(l10n::tr("Erinnerung entfernen"), std::move(items),
+                  [taskId](DocumentPane& pane, const std::string& reminderId) {
+                    pane.removeInlineTaskReminder(taskId, reminderId);
+                  });
+      return true;
     }
-    if (items.empty()) return true;
-    pickForTask(l10n::tr("Erinnerung entfernen"), std::move(items),
-                [taskId](DocumentPane& pane, const std::string& reminderId) {
-                  pane.removeInlineTaskReminder(taskId, reminderId);
-                });
   }
-  return true;
+  // Only an action without a branch gets here; it is not passed off as handled.
+  return false;
 }
 
 // Several selected tasks take the status in one editor transaction.
